Choosing another workbook can fail after the file itself has been read: the cover defaults file is missing, a module cannot be written, or the analysis database cannot be opened. Today the program is then left half switched. It holds the new workbook and its path, while the old module files are gone and the command states were never updated.

Such a failure should still be reported, but it should leave the earlier workbook open, with its path, lists, module counts, report header and exported module files. If no place can be made to keep those files, the choice should fail rather than drop them.

`open` already treats a file that the reader refuses with care. The workbook and its VBA project go into locals, and a `host::ReadError` returns before any member changes. The trouble starts right after that. The locals are moved into `workbook_` and `project_`, the session gets the new path, and only then do the steps run that depend on other files.

Three of those steps can fail. `exportModules` writes into the working folder, `resetTitleTable` opens the analysis database, and `fillCover` calls `readBasicInfo` on the file at `datPath`. An exception from any of them leaves the lambda and ends in the guard's error box. Nothing takes back what has been assigned by then, and `enableCommands`, the last call, never runs.

Take workbook A open with three standard modules, and let the user choose workbook B, which has one, while the cover defaults file is missing. Under the present code B becomes `workbook_`, the path is B's, A's module files are deleted, `StdModuleCount` goes from 3 to 1, and the title table is emptied. Then `readBasicInfo` raises error 53. The command states are still the ones set for A, so A's previews are probably still offered under B's name.

The cause is the order of the steps, so I change the order instead of adding a handler. Whatever can fail because of the world outside the two workbooks runs while A is still in place, and the members are assigned only afterwards. The other way would be to remember every member and session field and write them back on failure. That is fragile here, because `setWorkbookPath` and the list and cover setters probably notify the window, which would see B appear and vanish again.

The cover defaults are the simplest case. I read them into a local first, before anything on disk is touched, and store them in `session_.heldDefaults` at the switch. `fillCover` then takes them from there instead of reading the file itself. It keeps its signature and the same rules for each field, and the file is still read once per intake. In the example above, error 53 now comes up while A is wholly intact.

The module export is harder, because it needs an empty working folder and that folder holds A's files. Deleting them first is exactly what cannot be undone. Exporting B into a second folder and swapping afterwards would work, but `exportModules` writes to `session_.paths().tempFolder` and takes only the project. It is simpler to move A's files out of the way and let the export write where it always does.

That becomes a small guard class, `PriorModules`, in the same spirit as `BusyGuard`. Its constructor moves the files into a temporary subfolder and sets the three module counts to zero. Its destructor puts both back unless `discard` has been called. Files and counts belong together, since `exportModules` changes both, and the destructor covers an exception of any type without a catch block for each one.

The subfolder lies inside the working folder on purpose. Moving a file there is normally a rename on one volume, so it needs no space for a second copy, and neither does the way back. Holding the file contents in memory would mean writing them out again at the moment when a full disk may be what caused the failure. The present clearing skips subfolders, and the listing of files that I share between it and the guard keeps that rule.

The database comes last among the steps that can fail. Emptying `T_XlTitle` is committed when its scope ends, so it has no way back, and nothing that can fail for an outside reason should follow it. Take the example again with the defaults file present but the database missing. B's single module is written, the count becomes 1, and `resetTitleTable` throws 3024. The guard then removes B's file, moves A's three files back and restores the count to 3. `workbook_` and the path were never touched.

`exportModules` needs one adjustment, because it now runs before `workbook_` is B. It asks `workbook_->hasUnreadableMacros()` when no project is present, and at that point it would be asking A, or an empty optional on the first intake. I move that question to the switch, where `UnreadableProject` becomes true only for a project that was read, is not present, and belongs to a workbook with unreadable macros. A damaged project gives a null pointer and so still yields false, as it does now.

A few cases on the file side need a decision. If a single file cannot be moved, perhaps because another program holds it, it stays where it is, much as the present clearing ignores a failed removal; the guard remembers its name and does not delete it when putting things back. If the subfolder cannot be created although there are files to keep, the guard raises error 75 before it moves anything. That is stricter than today for a workbook without macros, but losing the old modules would defeat the purpose. An empty working folder needs no subfolder, so that case goes on as before. And if a file cannot be moved back, the temporary folder is kept so that the file is not deleted with it.

Some smaller effects are worth knowing. When the defaults file and the database are both missing, the box now reports the defaults file, because it is read first. The status text about fetching sheet names belongs to `fillLists`, which now runs after the switch, so a failed intake no longer leaves that text standing. If the process is killed in the middle of an export, the temporary subfolder remains in the working folder with the old files in it.

A successful intake should end as it does today. The gauge still goes to zero before the export, and the lists, the cover and the command states are still filled in that order, from the new workbook. The subfolder is deleted as soon as `discard` is called, so the working folder then holds B's modules and whatever subfolders were there before.

Tests should open A, then choose B once with the defaults file removed and once with the database removed. Each time `open` must return false, and the path, the sheet list, the three counts and the names and contents of A's module files must be as they were. With the defaults file removed, the row in `T_XlTitle` must survive too. A further case should make the export itself fail, and another should check that a successful switch leaves no extra subfolder behind. A failed first intake, with nothing open before, should leave `workbook()` null and the path empty.

@@ -10,14 +10,25 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 
 namespace tabulon::intake {
+
+namespace {
+
+// The names of a folder's files, hidden ones included; subfolders are left out.
+QStringList folderFiles(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+}  // namespace
 
 void clearWorkingFolder(const QString& folder) {
     QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString& name : folderFiles(folder))
         dir.remove(name);
 }
 
@@ -26,6 +37,81 @@
 }
 
 namespace {
+
+// The exported modules of the workbook that is still open: the files of the
+// working folder and their counts. They are set aside while the next
+// workbook's modules are exported, because every export starts from an empty
+// folder: modules left by an earlier workbook (or an earlier run) would be
+// documented with the new ones. Unless discard() is called they are put back,
+// on every exit path.
+class PriorModules {
+public:
+    explicit PriorModules(Session& session)
+        : session_(session),
+          folder_(session.paths().tempFolder),
+          standardCount_(session.StdModuleCount),
+          classCount_(session.ClassModuleCount),
+          formCount_(session.FormModuleCount) {
+        QDir().mkpath(folder_);
+        setFilesAside();
+        session_.StdModuleCount = session_.ClassModuleCount = session_.FormModuleCount = 0;
+    }
+    ~PriorModules() {
+        if (!discarded_)
+            putBack();
+    }
+    PriorModules(const PriorModules&) = delete;
+    PriorModules& operator=(const PriorModules&) = delete;
+
+    // The new modules stay; the files set aside are deleted.
+    void discard() {
+        discarded_ = true;
+        aside_.reset();
+    }
+
+private:
+    // Throws Error 75, with every file still in its place, when there is
+    // nowhere to keep them.
+    void setFilesAside() {
+        const QStringList names = folderFiles(folder_);
+        if (names.isEmpty())
+            return;
+        // Inside the working folder the move is a rename on one volume: it
+        // needs no room for a second copy, and neither does the way back.
+        const QDir dir(folder_);
+        aside_.emplace(dir.filePath(QStringLiteral("previous-XXXXXX")));
+        if (!aside_->isValid())
+            throw Error(err::PathFileAccess,
+                        QStringLiteral("作業フォルダ「%1」のファイルを退避できません。").arg(folder_));
+        for (const QString& name : names) {
+            if (QFile::rename(dir.filePath(name), aside_->filePath(name)))
+                moved_ << name;
+            else
+                stayed_ << name;  // held by another program: left where it is
+        }
+    }
+
+    void putBack() {
+        session_.StdModuleCount = standardCount_;
+        session_.ClassModuleCount = classCount_;
+        session_.FormModuleCount = formCount_;
+        const QDir dir(folder_);
+        // What the failed export wrote goes first, so that no name is taken.
+        for (const QString& name : folderFiles(folder_))
+            if (!stayed_.contains(name))
+                QFile::remove(dir.filePath(name));
+        for (const QString& name : moved_)
+            if (!QFile::rename(aside_->filePath(name), dir.filePath(name)))
+                aside_->setAutoRemove(false);  // kept there rather than lost
+    }
+
+    Session& session_;
+    const QString folder_;
+    const int standardCount_, classCount_, formCount_;
+    std::optional<QTemporaryDir> aside_;  // none while there is nothing to keep
+    QStringList moved_, stayed_;
+    bool discarded_ = false;
+};
 
 // The box for a file the reader refuses: the file, and why in plain words;
 // the reader's technical account goes to the details.
@@ -86,9 +172,20 @@
             return;
         }
 
-        // From here the new workbook takes the old one's place. Every intake
-        // starts from an empty working folder: modules left by an earlier
-        // workbook (or an earlier run) would be documented with this one's.
+        // The steps that depend on other files come next, while the open
+        // workbook is still in place: when one of them fails, the session
+        // keeps that workbook and `prior` puts its modules back. The report
+        // header is emptied last, since that cannot be undone.
+        const BasicInfo held = readBasicInfo(session_.paths().datPath);
+        PriorModules prior(session_);
+        shell_.progress.progress(0);
+        if (project)
+            exportModules(*project);
+        resetTitleTable();
+        prior.discard();
+
+        // From here the new workbook takes the old one's place; what follows
+        // works from memory and depends on no other file.
         workbook_ = std::move(book);
         project_ = std::move(project);
         projectDamaged_ = projectDamaged;
@@ -99,16 +196,10 @@
             session_.readWarnings += project_->warnings();
         if (projectDamaged_)
             session_.readWarnings << host::readFailureText(host::ReadFailure::ProjectDamaged);
+        session_.UnreadableProject = project_ && !project_->isPresent() && workbook_->hasUnreadableMacros();
+        session_.heldDefaults = held;
         session_.setWorkbookPath(path);
-        clearWorkingFolder(session_.paths().tempFolder);
-        QDir().mkpath(session_.paths().tempFolder);
-        session_.StdModuleCount = session_.ClassModuleCount = session_.FormModuleCount = 0;
-        session_.UnreadableProject = false;
-        shell_.progress.progress(0);
-        if (project_)
-            exportModules(*project_);
         fillLists();
-        resetTitleTable();
         fillCover();
         enableCommands();
         opened = true;
@@ -132,13 +223,11 @@
 }
 
 // A project locked for viewing is not exported: its code stays unread, as
-// its author wished, while the workbook chapters go on.
+// its author wished, while the workbook chapters go on. This runs before the
+// new workbook takes the old one's place, so it looks at `project` alone; the
+// counts change only when the whole export succeeded.
 void WorkbookIntake::exportModules(const vba::Project& project) {
-    if (!project.isPresent()) {
-        session_.UnreadableProject = workbook_->hasUnreadableMacros();
-        return;
-    }
-    if (project.isProtected())
+    if (!project.isPresent() || project.isProtected())
         return;
     const vba::ExportResult result = project.exportAll(session_.paths().tempFolder);
     session_.StdModuleCount = result.standardCount;
@@ -146,6 +235,8 @@
     session_.FormModuleCount = result.formCount;
 }
 
+// The lists come from the workbook in memory. The switch is made by now: a
+// step that depends on another file belongs before it, in open().
 void WorkbookIntake::fillLists() {
     shell_.progress.status(QStringLiteral("シート名　取得中"));
     session_.ModuleSheetCount = 0;
@@ -164,6 +255,8 @@
     session_.setLists(sheets, links);
 }
 
+// Empties the report header for the new workbook. The scope commits at once,
+// so open() calls this after everything else that can fail.
 void WorkbookIntake::resetTitleTable() {
     auto db = store::Database::open(session_.paths().dbPath);
     store::CommandScope scope(*db);
@@ -175,9 +268,10 @@
     return v.isValid() ? v.toString() : QString();
 }
 
+// The cover from the defaults open() has just read and the workbook's own
+// properties.
 void WorkbookIntake::fillCover() {
-    const BasicInfo held = readBasicInfo(session_.paths().datPath);
-    session_.heldDefaults = held;
+    const BasicInfo& held = session_.heldDefaults;
     Cover cover = session_.cover();
     cover.title = held.title.isEmpty() ? QStringLiteral("プログラム仕様書") : held.title;
     cover.company = trimBlanks(held.company).isEmpty() ? propertyText(*workbook_, 21) : held.company;
